The report engine benchmark writes the PDF once with the engine and once with the plain loop, so one disturbed run shifts `total_s`, `floor_s` and `ratio_engine_to_floor`, and nothing in the output shows it. I want a `--rounds N` option that repeats both measurements N times, prints the median under the present names, and prints the lowest and highest next to it. The process's first page should stay a figure of its own, with later first pages reported separately. Neither side should always run first. Without the option, the output must keep today's lines.

The `main` function takes each measurement exactly once. It times page 1, then `report::writePdf`, then `plainLoop`, and prints the quotient of the last two as `ratio_engine_to_floor`. A single sample says nothing about its own spread. If the machine is busy while one of the two PDFs is written, the ratio moves, and the reader cannot tell that from a real change in the engine.

Suppose three consecutive pairs would take 6.0 and 2.4 seconds, then 4.0 and 2.0, then 4.4 and 2.2, with the engine's time first in each pair. The present code sees only the first pair, so it prints `total_s: 6.00`, `floor_s: 2.40` and `ratio_engine_to_floor: 2.50`. With `--rounds 3` the new code prints `total_s: 4.40` with 4.00 and 6.00 as its extremes, `floor_s: 2.20`, and a ratio of 2.00 with extremes 2.00 and 2.50. The slow round stays visible as a maximum but no longer decides the headline figure.

I could leave the repetition to a shell loop around the program. That would start a new process each time, so every sample would pay the start-up costs again, and each user of the benchmark would have to write the same median code. Repeating inside `main` also lets me pair an engine run with the plain loop that runs right beside it, which matters for the ratio.

I take the median and not the mean, because one very slow round pulls the mean but hardly moves the median. The minimum alone is another common choice, but it hides how unstable the machine was. A small `Samples` class keeps its values in ascending order, so the lowest is at the front, the highest at the back and the median in the middle. For an even count it averages the two middle values: 4.0 and 4.4 give 4.20. For an odd count both indices point at the same element, and the average is that element itself.

The ratio gets its own samples, one quotient per round, instead of being computed from the two medians at the end. The two medians can come from different rounds, perhaps one measured while the machine was slow and one while it was fast. A quotient within one round compares two neighbouring runs, so a slowdown that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the printed `total_s` divided by the printed `floor_s`. With one round it does, up to the rounding of the printed digits.

Order is the next source of bias. Today the engine always writes first and the plain loop always follows, in a process the engine has already warmed up. Repeating that fixed order would repeat the bias. I therefore alternate: in the first, third and fifth rounds the engine goes first, and in the second and fourth the plain loop does. A single round keeps today's order. An even number of rounds gives each side the first place equally often, while an odd number gives the engine one turn more.

The first page needs different treatment. The present measurement is the first time the process generates and draws anything, so it probably includes font loading and other work that Qt does on first use. That is a useful figure, because it is close to what someone opening a report waits for. A median over all rounds would bury it under warm samples and give `first_page_ms` another meaning. So `first_page_ms` remains the first measurement of the process, and rounds after the first feed a separate `first_page_warm_ms`.

To measure page 1 more than once, I move that code from `main` into a function, `firstPageMs`. It starts its timer before the `report::Generator` is constructed and reads it after `painter.end()`, exactly as today, so the destructors of the image and the generator stay outside the measured time. One side effect is that the generator is now destroyed when the function returns, whereas today it lives until the end of `main`. If it holds any noticeable memory, `peak_rss_mb` can only profit slightly.

Every engine run reads the same `data` through `layout`, and `data` has a single cursor. Running the engine repeatedly is safe because the generator restarts its source before it reads, and the present code already relies on this when `writePdf` follows the first page. The runs must still not overlap, so I carry the existing warning about the cursor over to the loop.

The output files need a decision too. Both sides write to fixed paths in the temporary directory, so from the second round on they would replace an existing file, which is not quite the work of the first round. `writePdf` promises that a regular file appears complete or not at all, while the plain loop opens its path directly with `QPdfWriter`, so replacing a file could even cost the two sides differently. I remove both files at the end of each round, outside the measured time. That also keeps the disk space needed to one pair of files.

For the command line I generalise `rowsFromArguments` into `numberFromArguments`, which takes the option's name and a fallback. The `--rows` behaviour stays the same, including 100000 when the option is absent or is the last argument. `toInt()` gives 0 for text that is not a number, and for `--rounds` a count of 0 would leave no samples at all. I therefore raise that count to at least 1, so `--rounds 0` and `--rounds abc` both measure one round. I do not apply such a limit to `--rows`, since that would change what the option accepts today.

A script may already read the present lines, so I keep their names, order and number of decimals. The extremes appear as `_min` and `_max` after the name of their figure, and only when the figure has at least two samples. The `rounds` line appears only when there is more than one round. With `--rounds 2` there is a single warm first page, so `first_page_warm_ms` is printed without extremes. With one round it has no samples, and `print` then writes nothing.

The memory figure stays a single number. `getrusage` gives a high-water mark for the whole process, so a median over rounds would mean nothing: the value can only stay or rise from one round to the next. I only extend the comment on `peakRssMb` to say that it covers all rounds. The total running time grows about in proportion to N, which is why the default remains 1.

Timings cannot be asserted, but the shape of the output can. A check on a small report should confirm that a run without `--rounds` prints exactly the six present names in their order, and that `--rounds 0` does the same. With `--rounds 3` it should find `rounds: 3`, the minimum, median and maximum of each repeated figure in ascending order, and one `first_page_ms` without extremes. With `--rounds 2` it should find `first_page_warm_ms` without `_min` and `_max`, which pins down that the first page of the process is kept apart.

@@ -1,16 +1,23 @@
 // Benchmark of the banded report engine (DESIGN section 7): a report of --rows N rows (100,000 by
 // default) in two nested groups with sums, rendered to PDF, timed against a plain QPdfWriter loop
 // that draws the same texts with no engine. Prints one "name: value" line per figure.
+// --rounds N (1 by default) repeats the measurements N times. Each figure is then the median of
+// its rounds, followed by the lowest and the highest as name_min and name_max; first_page_ms is
+// always the first page of the process, and first_page_warm_ms covers those of later rounds.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/report/generator.h"
 #include "platform/report/output.h"
@@ -178,40 +185,56 @@
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, so the figure
-// covers the engine and the plain loop together.
+// covers the engine and the plain loop together, over all rounds.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-// The default holds when --rows is absent or is the last argument, with no number after it.
-int rowsFromArguments(const QStringList& args) {
-    const qsizetype at = args.indexOf("--rows");
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 100000;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform while QApplication is constructed, so this must come first. A value
-    // already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = rowsFromArguments(app.arguments());
-    QTemporaryDir dir;
-    GeneratedRows data(rows);
-    report::Report layout("bench");
-    // The layout gets the address of `data`, which is declared before it and so outlives it.
-    layout.setDataSource(&data);
-    buildReport(layout);
-
+// The number after `name` on the command line. The fallback holds when `name` is absent or is the
+// last argument, with no number after it.
+int numberFromArguments(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The values one figure took over the rounds.
+class Samples {
+  public:
+    // Keeps the values in ascending order, so the extremes are at the ends.
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // Prints the median and, from two values on, the extremes; nothing when there is no value.
+    void print(const char* name, int decimals) const {
+        if (values_.empty()) return;
+        // With an odd count both indices are the middle one, and the median is that value itself.
+        const std::size_t count = values_.size();
+        const double median = (values_[(count - 1) / 2] + values_[count / 2]) / 2;
+        std::printf("%s: %.*f\n", name, decimals, median);
+        if (count < 2) return;
+        std::printf("%s_min: %.*f\n", name, decimals, values_.front());
+        std::printf("%s_max: %.*f\n", name, decimals, values_.back());
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+template <typename Work>
+double secondsOf(const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    // Page 1 generated and drawn as a viewer draws it, at screen resolution.
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Page 1 generated and drawn as a viewer draws it, at screen resolution, in milliseconds.
+double firstPageMs(report::Report& layout) {
+    QElapsedTimer timer;
+    timer.start();
     report::Generator first(layout);
-    // This run and writePdf below read the same `data`, which has a single cursor, so they must
-    // follow one another and not overlap.
     const std::optional<report::Page> page = first.nextPage();
     // 800 by 1130 has nearly the proportions of A4. The scale passed to renderPage is pixels per
     // millimetre: 800 / 210, about 3.81, for a page 210 mm wide.
@@ -219,26 +242,68 @@
     screen.fill(Qt::white);
     QPainter painter(&screen);
     report::renderPage(*page, painter, QPointF(0, 0), 800 / page->widthMm);
-    // Ended by hand, since the painter would otherwise stay active until main returns, outside the
-    // measured time.
+    // Ended by hand, since the painter would otherwise stay active until the function returns,
+    // outside the measured time.
     painter.end();
-    const double firstPageMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    report::writePdf(layout, dir.filePath("engine.pdf"));
-    const double engineS = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform while QApplication is constructed, so this must come first. A value
+    // already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = numberFromArguments(app.arguments(), "--rows", 100000);
+    // A count below 1, or a text that is not a number, still gives one round.
+    const int rounds = std::max(1, numberFromArguments(app.arguments(), "--rounds", 1));
+    QTemporaryDir dir;
+    GeneratedRows data(rows);
+    report::Report layout("bench");
+    // The layout gets the address of `data`, which is declared before it and so outlives it.
+    layout.setDataSource(&data);
+    buildReport(layout);
+
+    const QString enginePath = dir.filePath("engine.pdf");
+    const QString floorPath = dir.filePath("floor.pdf");
+    const auto engine = [&] { report::writePdf(layout, enginePath); };
     // Painter and writer are local to plainLoop, so the PDF is completed before it returns and
     // that work is inside the measured time.
-    plainLoop(rows, dir.filePath("floor.pdf"));
-    const double floorS = timer.nsecsElapsed() / 1e9;
+    const auto plain = [&] { plainLoop(rows, floorPath); };
+
+    // The first page of the process also pays for what Qt loads on first use, so it is kept apart
+    // from the first pages of later rounds.
+    const double coldPageMs = firstPageMs(layout);
+    Samples warmPageMs;
+    Samples engineS;
+    Samples floorS;
+    Samples ratio;
+    // All runs of the engine read the same `data`, which has a single cursor, so they must follow
+    // one another and not overlap.
+    for (int done = 0; done < rounds; ++done) {
+        if (done > 0) warmPageMs.add(firstPageMs(layout));
+        // The two take turns at going first, so that neither always follows the other.
+        const bool engineFirst = done % 2 == 0;
+        double engineTime = engineFirst ? secondsOf(engine) : 0;
+        const double floorTime = secondsOf(plain);
+        if (!engineFirst) engineTime = secondsOf(engine);
+        engineS.add(engineTime);
+        floorS.add(floorTime);
+        // Taken within the round, where a slow spell of the machine tends to touch both times.
+        ratio.add(engineTime / floorTime);
+        // Each round creates its files anew instead of replacing those of the round before.
+        QFile::remove(enginePath);
+        QFile::remove(floorPath);
+    }
 
     std::printf("rows: %d\n", rows);
-    std::printf("first_page_ms: %.1f\n", firstPageMs);
-    std::printf("total_s: %.2f\n", engineS);
-    std::printf("floor_s: %.2f\n", floorS);
-    std::printf("ratio_engine_to_floor: %.2f\n", engineS / floorS);
+    if (rounds > 1) std::printf("rounds: %d\n", rounds);
+    std::printf("first_page_ms: %.1f\n", coldPageMs);
+    warmPageMs.print("first_page_warm_ms", 1);
+    engineS.print("total_s", 2);
+    floorS.print("floor_s", 2);
+    ratio.print("ratio_engine_to_floor", 2);
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
     return 0;
 }
